The output file tests use a pipe with a reader, but they read it only after the check and the write are over. A guard that closed its writing end straight after the check would still pass, although the reader would then see its input end early. That test also writes through a plain `std::ofstream`, not through the log, and leaks its descriptor if the check fails. We want the tests to pin that the input stays open between check and open, that it ends once the writers have gone, and that log lines reach a pipe's reader in order.

The comment above `APipeWithAReaderGetsEveryLine` makes two claims. The reader gets everything written, and the check never closes the writing end before the real open. The body tests only the first claim. It opens the reader, runs `guard.check`, writes `line one\n` through a `std::ofstream`, leaves the block, and only then reads from the pipe.

That order hides the failure the guard is meant to prevent. Suppose `check` opened the pipe, saw a reader and closed its own writer at once. The `std::ofstream` would still open, because the test's reader is still there, and the 9 bytes would still be in the pipe afterwards. The present `::read` would return 9, `EXPECT_STREQ` would match, and the test would pass. A real program that reads the pipe in that gap would get 0 from its read, take it as the end of input and quit.

The gap can be observed directly. The reading end is opened with `O_NONBLOCK`, so a read of an empty pipe returns 0 when no writer holds it and -1 when one does. If I read between the check and the `std::ofstream`, a guard that keeps its writer open gives -1, while a guard that closes early gives 0. The contract of `OutputFileGuard` says it keeps its own writer open until it goes, so -1 is the answer the program should give today. Once the block ends, the stream and the guard are both destroyed. After the 9 bytes are drained, the next read should therefore return 0, which also shows that the guard does not keep the pipe open after its own lifetime.

I put these reads into a small `PipeReader` class instead of repeating raw calls in each test. Its `readAll` collects bytes until a read stops returning one, and its `atEnd` is true only when a read returns 0. I could compare `errno` with `EAGAIN` in the test body instead, but the question each test asks is whether the reader sees the end of its input, and `atEnd` states that question plainly. The cost is that `atEnd` swallows a byte if one is waiting, so I say so in its comment. The tests call it where the pipe should be empty.

Owning the descriptor in a class also fixes a small leak. Today `ASSERT_TRUE(guard.check(pipe, reason))` returns from the test on failure, and the `::close(reader)` at the bottom is never reached. With `PipeReader` the destructor closes it on every path. The present `ASSERT_GE(reader, 0)` stops the test when the open fails, and I want to keep that strength. A fatal gtest assertion cannot be used in a constructor, so the constructor throws `std::runtime_error`, which gtest reports as a failure that ends the test. `TempDir` already treats a failed `mkdtemp` the same way.

The second gap is the route through the log. The comment mentions `--log pipe` into another program, yet the body writes with its own stream. `Log::openFile` probably holds a guard around its own open, so a mistake in how it does that would not show up here. I add a case that opens the log on a pipe with a reader, writes one info line and one warning line, closes the log and reads what arrived.

In that case I do not compare the whole text. A log line carries a level, and its exact layout is not this file's concern, so the test only looks for `second line` at or after `first line`. If `first line` is missing, the inner `find` returns `npos`, the outer search starts there and finds nothing, and the check fails too. One expectation therefore covers both the presence and the order of the two lines.

After `Log::closeFile` the reader should be at its end, since the log has let go of the pipe and any guard used for the opening should have gone by then. I turn stderr output off for this test so that its two lines do not clutter the test output. That setting belongs to the current context, which the fixture creates for each test, so it does not carry over into another one.

The lines and the 9 bytes are far smaller than a pipe's buffer, so writing before reading in the same thread cannot block. `readAll` cannot hang either, because an empty pipe gives 0 or -1 at once. Comparing its result with `"line one\n"` is as strict as the present pair of checks, since a missing or extra byte makes the strings differ. The class needs `<stdexcept>` and `<string>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 namespace engine {
 namespace {
+
+// The reading end of a pipe, opened without waiting for a writer and closed when it goes.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the pipe to read");
+    }
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Everything written and not yet read.
+    std::string readAll() {
+        std::string all;
+        for (char byte; ::read(fd_, &byte, 1) == 1;) all += byte;
+        return all;
+    }
+    // True when the pipe is empty and no writer holds it open. A byte still waiting is lost.
+    bool atEnd() {
+        char byte;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -43,19 +72,18 @@
 // never closing the writing end between it and the real open.
 TEST_F(OutputFileTest, APipeWithAReaderGetsEveryLine) {
     const std::filesystem::path pipe = makePipe();
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(pipe);
     {
         OutputFileGuard guard;
         std::string reason;
         ASSERT_TRUE(guard.check(pipe, reason));
+        // Nothing to read yet, but the guard's writer keeps the input from ending.
+        EXPECT_FALSE(reader.atEnd());
         std::ofstream out(pipe);
         out << "line one\n";
     }
-    char bytes[32] = {};
-    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 9);
-    EXPECT_STREQ(bytes, "line one\n");
-    ::close(reader);
+    EXPECT_EQ(reader.readAll(), "line one\n");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Files, missing names and folders pass to the real open, which judges them as before.
@@ -72,5 +100,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "not-yet.txt"));
 }
 
+// The log's own open lets a pipe with a reader through: the lines arrive in order, and the
+// reader's input ends when the log closes.
+TEST_F(OutputFileTest, TheLogWritesToAPipeWithAReader) {
+    const std::filesystem::path pipe = makePipe();
+    PipeReader reader(pipe);
+    std::string error;
+    ASSERT_TRUE(Log::openFile(pipe.string(), error)) << error;
+    Log::setStderr(false);
+    Log::info("first line");
+    Log::warning("second line");
+    Log::closeFile();
+    const std::string text = reader.readAll();
+    EXPECT_NE(text.find("second line", text.find("first line")), std::string::npos) << text;
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace engine
